A macro that plays the same short sequence several times needs every repetition written out in the tree today. There is no shorter form, and a dictionary that holds "steps" but no "command" is silently encoded as command 0 with argument 0, which nobody asked for.

Such a dictionary should count as a group: its steps go into the byte code in order, as often as its "repeat" value says, once without that value, and not at all for 0 or less. Groups do not nest; a group inside a group is skipped. Plain steps and the byte format stay as they are.

The encoder has one notion of an element: a dictionary is a step. `encodeSteps` takes each item's dictionary and passes it to `StepWriter::write`, which writes a command and then a delay. Nothing asks whether the dictionary describes a command at all. Reading the tree is total, so a missing "command" reads as 0 and a missing "argument" also reads as 0. A dictionary with only nested steps therefore becomes a real command that the author never wrote.

This makes repetition awkward. A macro that presses and releases the same key ten times needs twenty dictionaries, although only two of them carry information. The byte code has no loop opcode, and I must not invent one, because the device would not know it. The repetition has to be resolved while the bytes are written, so `StepWriter` is the right place for it.

I considered a repeat count on a single step. That is smaller, but a useful repetition usually spans more than one command, for example a press and its release, and repeating each of them separately gives the wrong order. A group of steps covers both cases, since a group can hold just one step. The tree already uses the "steps" key for a macro's list, so the same key serves inside a group, and the only new word is "repeat". Its constant stays in this file because only the encoder reads it.

The rule that recognises a group has to leave today's valid input alone. I require that "command" is missing and that "steps" is an array. A dictionary with a command remains a step even if it also carries a "steps" array, so it gives the bytes it gives now. A dictionary with neither key also keeps its present result. The one kind of input whose bytes change is the one that currently produces the stray command 0.

Take a group whose steps are command 0 with argument 4 and delay 50, then command 1 with argument 4 and delay 50, and whose "repeat" is 3. Under the present lines the group's own dictionary is treated as a step, so the output is the two bytes 0, 0 and the inner steps are lost. Under the new lines one pass writes 0, 4, 17, 50, 1, 4, 17, 50, where 17 is the opcode of a one-byte delay. Three passes give 24 bytes.

The buffer holds 128 bytes, so a large count has to end cleanly. With "repeat" set to 100, the same group fills the buffer with exactly 16 passes. The first command of the next pass does not fit, so `writeGroup` returns false and `encodeSteps` breaks out of its loop as it does for a plain step. If a one-byte command such as 128 precedes the group, 15 whole passes end at byte 121. The following pass then still writes both commands and the first delay, and the result is 127 bytes.

That partial last pass is deliberate. I could restore `m_used` to the start of the pass and keep only whole passes, but the bytes behind the returned count would then already be overwritten, and `encodeSteps` promises that later bytes stay unchanged. Stopping at the first command or delay without room also gives exactly the bytes that the written-out steps would give. That is the easiest rule to explain, and it needs no second notion of what fits.

The count comes from a file, so it can be any 32-bit number. As long as a pass writes something, the buffer bounds the number of passes. A group with an empty array, or with no usable step in it, writes nothing and never reaches that bound, so a count of two billion would spin for a long time. Every pass over the same steps writes the same amount while there is room, so I end the loop after a pass that leaves `m_used` unchanged.

Nesting is the other source of trouble. Arrays are handles to shared storage, so an array can contain a group that refers back to the same array, and a recursive writer would need a depth limit to survive that. With 128 bytes per macro, loops inside loops gain little. `writePass` therefore skips a group that it finds inside a group, much as an element that is not a dictionary is skipped, and no recursion exists.

A pause between passes is the delay of the group's last step, and I say so next to the key. Honouring a "delay" on the group itself would place a second delay opcode directly behind the last step's own delay, and a delay belongs to the step before it. One place for the pause keeps the meaning clear both in the tree and in the bytes.

Decoding needs no new logic. The bytes do not record where a group was, so `decodeSteps` returns the repeated steps as plain dictionaries, and I state that above the function so that nobody expects the group back. `MacroMapping.cpp` hands a macro's "steps" array straight to `encodeSteps`, so a group in the tree reaches the writer without further work. The macro editor probably shows each element as a step, and how it displays a group still has to be checked.

Tests should compare the bytes of a group repeated three times with those of the same steps written out, and check a group without "repeat", with 0 and with a negative count. They should also cover the full buffer at 128 bytes and the partial pass that ends at 127. An empty group with a huge count has to return 0 promptly, and a plain step behind it must still be written. Finally, a dictionary with both "command" and "steps" must still encode as a step, and a group inside a group must add no bytes.

@@ -1,5 +1,6 @@
 #include "model/StepCode.h"
 
+#include <string_view>
 #include <utility>
 
 #include "model/BigEndian.h"
@@ -14,6 +15,10 @@
 
 /// A command with its argument and the delay behind it.
 constexpr std::size_t kUsualStepBytes = 4;
+
+/// How often the steps of a group are written. Only the encoder knows groups: the byte code has no loops, so
+/// the steps are written out. A pause between two passes is the delay of the group's last step.
+constexpr std::string_view kRepeat = "repeat";
 
 struct Opcode {
     std::uint8_t code;
@@ -54,15 +59,58 @@
     }
 }
 
+/// A group has steps of its own instead of a command. A dictionary with a command is a step, whatever else it
+/// holds.
+bool isGroup(const Dictionary& element) {
+    return !element.has(keys::command) && element.array(keys::steps);
+}
+
+/// 1 if the group does not say; 0 or less writes nothing.
+std::int32_t passesOf(const Dictionary& group) {
+    return group.has(kRepeat) ? group.integer(kRepeat) : 1;
+}
+
 class StepWriter {
   public:
     explicit StepWriter(std::span<std::uint8_t, limits::stepBytes> bytes) : m_bytes(bytes) {}
 
-    /// Returns false if there is no room; a command or delay that does not fit is not written at all.
-    bool write(const Dictionary& step) { return writeCommand(step) && writeDelay(step); }
+    /// Writes a step or a group. Returns false if there is no room; a command or delay that does not fit is
+    /// not written at all. What a group has written before that stays, as if its steps were written out.
+    bool write(const Dictionary& element) {
+        return isGroup(element) ? writeGroup(element) : writeStep(element);
+    }
     [[nodiscard]] std::size_t used() const { return m_used; }
 
   private:
+    bool writeStep(const Dictionary& step) { return writeCommand(step) && writeDelay(step); }
+
+    bool writeGroup(const Dictionary& group) {
+        const auto steps = group.array(keys::steps);
+        const auto passes = passesOf(group);
+        for (std::int32_t pass = 0; pass < passes; ++pass) {
+            const auto usedBefore = m_used;
+            if (!writePass(steps))
+                return false;
+            // Without a step to write, the room never runs out and the count alone would end the loop.
+            if (m_used == usedBefore)
+                break;
+        }
+        return true;
+    }
+
+    /// Writes the steps of a group once. Groups do not nest: a group among the steps is skipped, and so is
+    /// an element that is not a dictionary.
+    bool writePass(const Array& steps) {
+        for (const auto& item : steps.items()) {
+            const auto step = item.dictionary();
+            if (!step || isGroup(step))
+                continue;
+            if (!writeStep(step))
+                return false;
+        }
+        return true;
+    }
+
     /// A missing argument is stored as 0 by a command that has one.
     bool writeCommand(const Dictionary& step) {
         const auto argument = static_cast<std::uint32_t>(step.integer(keys::argument));
@@ -108,13 +156,14 @@
 std::size_t encodeSteps(const Array& steps, std::span<std::uint8_t, limits::stepBytes> bytes) {
     StepWriter writer(bytes);
     for (const auto& item : steps.items()) {
-        const auto step = item.dictionary();
-        if (step && !writer.write(step))
+        const auto element = item.dictionary(); // a step or a group
+        if (element && !writer.write(element))
             break;
     }
     return writer.used();
 }
 
+// The bytes do not tell where a group was: its steps come back as plain steps, pass after pass.
 Array decodeSteps(std::span<const std::uint8_t> bytes) {
     auto steps = Array::create();
     steps.reserve(bytes.size() / kUsualStepBytes);
